The SDL translation tests know a single window: every window, touch and button event they build carries the same id, and metrics exist for that id alone. A translation that used the size or scale of the wrong window, or delivered an event to the wrong one, would still pass.

Please cover two windows of different size and scale within one batch: resizes, display changes, touches, mouse buttons, focus, close, redraw requests and moved windows. Pointer moves belong there too, in physical pixels of their own window, with moves synthesized from a touch dropped. The existing checks must stay as they are.

The metrics callback in the test loop returns `std::nullopt` for any id other than `w`, and a 200 × 100 size at scale 2 for `w`. The builders `window_event`, `finger_down` and `button` all write `kWin` into the event. The table therefore describes a shell with exactly one window, although `WindowId` exists so that there can be several.

This matters because the translation does arithmetic that depends on the window. `MetricsLookup` takes a `WindowId`, so the size and scale are meant to be looked up for each event. With one window, a lookup by the right id and a lookup by some remembered id give the same answer, and the tests cannot tell them apart.

A touch shows the problem well. `finger_down(0.5f, 0.25f)` on the 200 × 100 window is expected at (100, 25). If the translator took the size of the first window it ever saw, that expectation would still hold. Once a second window of 450 × 600 is in the same batch, the same fractions must give (225, 150) there, and the mistake shows at once.

The scale has the same weakness. A resize to 100 × 50 at scale 2 gives 200 × 100, and a constant factor of 2 would pass just as well. I give the second window scale 1.5, so a resize to 300 × 400 must come out as 450 × 600, and its display change must report 1.5 while the first window still reports 2.0.

I choose the second window's numbers with some care. The size 450 × 600 is what 300 × 400 becomes at scale 1.5, so the metrics and the resize event describe the same window state. All the products are exact in binary floating point, which means plain equality on the doubles in `Touch` and `CursorMoved` is safe and no tolerance is needed. Width and height also differ in both windows, so swapped axes would fail.

The builders need a way to name the window. I add a last parameter that defaults to `kWin` to `window_event`, `finger_down` and `button`, so calls that omit it build the same events as before. The alternative is a helper that rewrites the id of a finished event, but `SDL_Event` is a union whose window id sits in a different member for each event type. Such a helper would need a switch over the types, repeating what each builder already knows.

Pointer moves need a builder of their own. `CursorMoved` is documented as a position in physical pixels of the window, and a move is exactly the kind of event where a wrong scale goes unnoticed until a second monitor is involved. `mouse_motion` fills the window id, the mouse id and the two coordinates, in the same way as `button` does for a click.

For the values, `mouse_motion(10, 20)` on the first window is expected as (20, 40), and the same SDL coordinates on the second window as (15, 30). SDL reports these coordinates in the same logical units as the window size, so they are multiplied by the scale factor. `WindowMetrics` offers nothing else that could convert them, so I take that as the contract, although the multiplication itself sits in the translator's source and is only probably written that way.

The translator's header also says that mouse events SDL made from touches are dropped. I check this for moves in both windows by passing `SDL_TOUCH_MOUSEID` as the mouse id, and I follow the two synthesized moves with a real one at (4, 6) on the second window. The only expected output is (6, 9) there. The real move at the end matters, because an empty expectation would also be met by a translator that ignored motion altogether.

The remaining cases check delivery rather than arithmetic. A left press on the first window encloses a right press and release on the second, so an output that kept one window id for the whole batch would fail. Focus leaves the first window and arrives at the second, which is then asked to close. An exposed second window and a moved first one become a redraw request and an `OtherWindowEvent`, each under its own id.

Both tables need the same machinery: a named case, a fresh translator and a comparison of the whole output. Copying the loop into a second test would leave two versions of the metrics to keep in step. I move `Case` to namespace scope and put the loop into `expect_translations`, which both tests call. The second table stays a separate test, so a failure there points directly at the handling of windows.

The metrics become a named function, `window_metrics`, which answers for both windows and still returns `std::nullopt` for any other id. It converts to the `std::function` that the constructor takes, just as the lambda does. The first window keeps its 200 × 100 size and scale 2, so the expectations in the existing table rest on the same numbers.

`expect_translations` takes the cases by non-const reference. `translate` wants a `std::span<SDL_Event>` over mutable events, because it takes ownership of the strings of drop events and frees them. A const table would not compile, and a copy would hide that the input is consumed. The `SCOPED_TRACE` with the case name moves along with the loop, so a failing case is still identified by its name.

Two comments stop being true and need new wording. The one above `kWin` says that every event carries that id and that the metrics callback knows only `w`, and the one above `on_w` calls `w` the one window the callback recognizes. I also add `on_w2` beside `on_w`, which keeps the expected lists as short to read as they are for one window. No program code is involved, since all of this pins behaviour that the types and the translator's contract already promise.

@@ -14,11 +14,12 @@
 // The translator is built with this type as its wake event, so an event of exactly this type
 // becomes `WakeUp` (the last case) while other types are read as SDL events.
 constexpr Uint32 kWake = SDL_USEREVENT + 7;
-// Every event built below carries this SDL window id, and `w` is the same id as a `WindowId`; the
-// metrics callback knows only `w`, so translated window events come out as `WindowEventFor{w,
-// ...}`.
+// The SDL ids of the two windows of these tests, and the same ids as `WindowId`s. An event built
+// below that names a window names the first one, unless its builder is given another id.
 constexpr Uint32 kWin = 3;
+constexpr Uint32 kWin2 = 5;
 const WindowId w{kWin};
+const WindowId w2{kWin2};
 
 // `keysym` is filled in SDL's field order (scancode, keycode, modifiers, unused). The scancode
 // defaults to A whatever `sym` is, so cases that test named keys or unknown keycodes pass their
@@ -64,10 +65,10 @@
 
 // `data1` and `data2` carry the event's numbers, such as the new width and height of
 // `SDL_WINDOWEVENT_SIZE_CHANGED`.
-SDL_Event window_event(SDL_WindowEventID id, Sint32 data1 = 0, Sint32 data2 = 0) {
+SDL_Event window_event(SDL_WindowEventID id, Sint32 data1 = 0, Sint32 data2 = 0, Uint32 window = kWin) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
-    e.window.windowID = kWin;
+    e.window.windowID = window;
     e.window.event = static_cast<Uint8>(id);
     e.window.data1 = data1;
     e.window.data2 = data2;
@@ -89,10 +90,10 @@
 
 // Coordinates are SDL's normalized 0..1 fractions of the window; finger id 9 is the id expected
 // back in `Touch`.
-SDL_Event finger_down(float x, float y) {
+SDL_Event finger_down(float x, float y, Uint32 window = kWin) {
     SDL_Event e{};
     e.type = SDL_FINGERDOWN;
-    e.tfinger.windowID = kWin;
+    e.tfinger.windowID = window;
     e.tfinger.fingerId = 9;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -101,12 +102,25 @@
 
 // `which` is the mouse id; `SDL_TOUCH_MOUSEID` marks a mouse event synthesized from a touch, which
 // the translation drops.
-SDL_Event button(Uint8 which_button, Uint32 which_mouse, Uint32 type = SDL_MOUSEBUTTONDOWN) {
+SDL_Event button(Uint8 which_button, Uint32 which_mouse, Uint32 type = SDL_MOUSEBUTTONDOWN,
+                 Uint32 window = kWin) {
     SDL_Event e{};
     e.type = type;
-    e.button.windowID = kWin;
+    e.button.windowID = window;
     e.button.which = which_mouse;
     e.button.button = which_button;
+    return e;
+}
+
+// Coordinates are SDL's logical units of the window, not physical pixels; `which_mouse` is as for
+// `button`.
+SDL_Event mouse_motion(Sint32 x, Sint32 y, Uint32 which_mouse = 0, Uint32 window = kWin) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = window;
+    e.motion.which = which_mouse;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 
@@ -126,10 +140,14 @@
     return e;
 }
 
-// Wraps an expected window event as addressed to `w`, the one window the metrics callback
-// recognizes.
+// Wraps an expected window event as addressed to `w`, the first window.
 LoopEvent on_w(WindowEvent event) {
     return WindowEventFor{w, std::move(event)};
+}
+
+// The same for `w2`, the second window.
+LoopEvent on_w2(WindowEvent event) {
+    return WindowEventFor{w2, std::move(event)};
 }
 
 // The expected press: no text and no repeat unless given.
@@ -141,12 +159,34 @@
     return NamedPlatformKey{key, name};
 }
 
+// The two windows differ in width, height and scale, so a value computed with the metrics of the
+// wrong window shows. Any other id has no metrics.
+std::optional<WindowMetrics> window_metrics(WindowId id) {
+    if (id == w) return WindowMetrics{{200, 100}, 2.0};
+    if (id == w2) return WindowMetrics{{450, 600}, 1.5};
+    return std::nullopt;
+}
+
+// One batch of SDL events and everything the translation makes of it, in order.
+struct Case {
+    const char* name;
+    std::vector<SDL_Event> in;
+    std::vector<LoopEvent> out;
+};
+
+// A fresh translator for each case, so modifier state or a pending press from one case cannot leak
+// into the next. The cases are not const: the translation frees the strings of drop events.
+void expect_translations(std::vector<Case>& cases) {
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Translator translator(kWake, window_metrics);
+        std::vector<LoopEvent> out;
+        translator.translate(c.in, out);
+        EXPECT_EQ(out, c.out);
+    }
+}
+
 TEST(SdlTranslateTest, EventsOfOneBatch) {
-    struct Case {
-        const char* name;
-        std::vector<SDL_Event> in;
-        std::vector<LoopEvent> out;
-    };
     // From the cases: the first field is shift (`KMOD_LSHIFT`), the second ctrl, the fourth meta
     // (GUI); the third stays false throughout.
     const Modifiers ctrl{false, true, false, false};
@@ -224,20 +264,52 @@
           on_w(ScaleFactorChanged{2.0})}});
     cases.push_back({"the wake event", {of_type(kWake)}, {WakeUp{}}});
 
-    // A fresh translator for each case, so modifier state or a pending press from one case cannot
-    // leak into the next.
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A 200 × 100 physical window at scale 2.
-        Translator translator(kWake, [](WindowId id) -> std::optional<WindowMetrics> {
-            // Any other id has no metrics.
-            if (id != w) return std::nullopt;
-            return WindowMetrics{{200, 100}, 2.0};
-        });
-        std::vector<LoopEvent> out;
-        translator.translate(c.in, out);
-        EXPECT_EQ(out, c.out);
-    }
+    expect_translations(cases);
+}
+
+// Each event is delivered to the window it names and computed with that window's own metrics, also
+// when one batch mixes the two windows.
+TEST(SdlTranslateTest, EventsOfTwoWindows) {
+    std::vector<Case> cases;
+    // The same logical position is doubled on the first window and multiplied by 1.5 on the second.
+    cases.push_back({"a pointer move in physical pixels of its own window",
+                     {mouse_motion(10, 20), mouse_motion(10, 20, 0, kWin2)},
+                     {on_w(CursorMoved{20, 40}), on_w2(CursorMoved{15, 30})}});
+    // The last move comes from a real mouse, so motion as such is not ignored.
+    cases.push_back({"pointer moves made from a touch are dropped",
+                     {mouse_motion(10, 20, SDL_TOUCH_MOUSEID), mouse_motion(10, 20, SDL_TOUCH_MOUSEID, kWin2),
+                      mouse_motion(4, 6, 0, kWin2)},
+                     {on_w2(CursorMoved{6, 9})}});
+    // The same fractions land at (100, 25) of 200 × 100 and at (225, 150) of 450 × 600.
+    cases.push_back({"a touch is placed by the size of the window it is on",
+                     {finger_down(0.5f, 0.25f), finger_down(0.5f, 0.25f, kWin2)},
+                     {on_w(Touch{9, TouchPhase::Started, 100, 25}),
+                      on_w2(Touch{9, TouchPhase::Started, 225, 150})}});
+    cases.push_back({"a resize and a display change use the window's own scale",
+                     {window_event(SDL_WINDOWEVENT_SIZE_CHANGED, 100, 50),
+                      window_event(SDL_WINDOWEVENT_SIZE_CHANGED, 300, 400, kWin2),
+                      window_event(SDL_WINDOWEVENT_DISPLAY_CHANGED, 0, 0, kWin2),
+                      window_event(SDL_WINDOWEVENT_DISPLAY_CHANGED)},
+                     {on_w(Resized{{200, 100}}), on_w2(Resized{{450, 600}}), on_w2(ScaleFactorChanged{1.5}),
+                      on_w(ScaleFactorChanged{2.0})}});
+    cases.push_back({"a click on one window inside a press on the other",
+                     {button(SDL_BUTTON_LEFT, 0), button(SDL_BUTTON_RIGHT, 0, SDL_MOUSEBUTTONDOWN, kWin2),
+                      button(SDL_BUTTON_RIGHT, 0, SDL_MOUSEBUTTONUP, kWin2),
+                      button(SDL_BUTTON_LEFT, 0, SDL_MOUSEBUTTONUP)},
+                     {on_w(MouseInput{ElementState::Pressed, MouseButton::Left}),
+                      on_w2(MouseInput{ElementState::Pressed, MouseButton::Right}),
+                      on_w2(MouseInput{ElementState::Released, MouseButton::Right}),
+                      on_w(MouseInput{ElementState::Released, MouseButton::Left})}});
+    cases.push_back({"the focus passes to the second window, which is then closed",
+                     {window_event(SDL_WINDOWEVENT_FOCUS_LOST),
+                      window_event(SDL_WINDOWEVENT_FOCUS_GAINED, 0, 0, kWin2),
+                      window_event(SDL_WINDOWEVENT_CLOSE, 0, 0, kWin2)},
+                     {on_w(Focused{false}), on_w2(Focused{true}), on_w2(CloseRequested{})}});
+    cases.push_back({"one window exposed, the other moved",
+                     {window_event(SDL_WINDOWEVENT_EXPOSED, 0, 0, kWin2), window_event(SDL_WINDOWEVENT_MOVED, 4, 4)},
+                     {on_w2(RedrawRequested{}), on_w(OtherWindowEvent{})}});
+
+    expect_translations(cases);
 }
 
 // Character keys have no name. Both GUI keys are Meta, and keys without a `NamedKey` of their own
